StrCpyS and AsciiStrCpyS refuse a valid copy when the source text fills all MAX_STRING_LENGTH units and the destination begins directly behind its last unit. They return EFI_ACCESS_DENIED, although the two texts share no unit and that status is documented for overlapping texts. Such a copy should succeed when the destination is large enough. Copies whose texts really overlap must still be refused, with nothing copied.

BoundedCopy measures Source with BoundedLength, rejects a destination that is too small, and then computes a single byte count, (Length + 1) * sizeof(Char), which it uses for both ranges in the overlap test. For the destination this is always right, because the function writes Length units and then a NUL. For the source it is right only when a NUL was found inside the bound. A text that reaches MAX_STRING_LENGTH counts as exactly that many units, and the copy loop reads no unit after them. The overlap test nevertheless assigns one more unit to the source.

Take a CHAR16 source at address S with 1,000,000 non-zero units, and a destination at S + 2,000,000 with room for 1,000,001 units. Today Bytes is 2,000,002, so D < S + Bytes holds, S < D + Bytes holds as well, and the result is EFI_ACCESS_DENIED. With the source counted as 2,000,000 bytes, the first comparison becomes S + 2,000,000 < S + 2,000,000, which is false. The copy then runs and returns EFI_SUCCESS. A short text behaves as before: for u"abc" at buffer + 2 copied to buffer, both ranges are 8 bytes long and only 4 bytes apart, so the copy is still refused.

The two ranges therefore need separate sizes. I don't want to drop the extra unit from the shared byte count, because the destination really does receive a terminator. If Source lay exactly MAX_STRING_LENGTH units behind Destination, that terminator would land on the first source unit, and this case has to stay EFI_ACCESS_DENIED. Tolerating overlap by choosing the copy direction is no option either, since the header promises a refusal for overlapping texts. I put the source rule into a small helper that derives the occupied units from the length already measured, so nothing is scanned twice. A second helper compares two ranges of different sizes, which keeps the condition in BoundedCopy readable.

One edge case deserves a thought: a source may have a NUL directly after its last counted unit, at index MAX_STRING_LENGTH. BoundedLength stops before it, so the text counts the same as one without a terminator, and a destination starting at that index will overwrite the NUL. I accept this, because the bounded length of the source is the same before and after the copy. The argument and size checks stay ahead of the overlap test, so their statuses keep their precedence. The header comment already describes the wanted behaviour and needs no change.

A test should fill the first MAX_STRING_LENGTH units of a buffer of 2 * MAX_STRING_LENGTH + 1 units and copy them to the position right behind. It should expect EFI_SUCCESS, equal contents and a NUL in the last unit. Moving the destination one unit towards the source must give EFI_ACCESS_DENIED, and so must the reversed layout, where the source starts MAX_STRING_LENGTH units behind the destination. Both character widths are worth covering, since the sizes are in bytes.

@@ -13,6 +13,21 @@
   UINTN Length = 0;
   while (Length < MAX_STRING_LENGTH && String[Length] != 0) ++Length;
   return Length;
+}
+
+// Units that a text of the given bounded length occupies: its NUL belongs to
+// it only when the scan found one. A text that reaches the bound ends there,
+// and the unit after it is not part of the text.
+UINTN OccupiedUnits(UINTN Length) {
+  return Length < MAX_STRING_LENGTH ? Length + 1 : Length;
+}
+
+// Whether two memory ranges, with their sizes in bytes, share a byte. Ranges
+// that only touch do not overlap.
+bool RangesOverlap(const VOID* A, UINTN SizeA, const VOID* B, UINTN SizeB) {
+  const UINTN StartA = reinterpret_cast<UINTN>(A);
+  const UINTN StartB = reinterpret_cast<UINTN>(B);
+  return StartA < StartB + SizeB && StartB < StartA + SizeA;
 }
 
 // Compares at most Limit units (and never more than the bound); a NULL text
@@ -37,11 +52,12 @@
   if (Destination == nullptr || Source == nullptr || DestMax == 0) return EFI_INVALID_PARAMETER;
   const UINTN Length = BoundedLength(Source);
   if (Length >= DestMax) return EFI_BUFFER_TOO_SMALL;
-  // Overlapping ranges would corrupt the source while it is copied.
-  const UINTN D = reinterpret_cast<UINTN>(Destination);
-  const UINTN S = reinterpret_cast<UINTN>(Source);
-  const UINTN Bytes = (Length + 1) * sizeof(Char);
-  if (D < S + Bytes && S < D + Bytes) return EFI_ACCESS_DENIED;
+  // Overlapping ranges would corrupt the source while it is copied. The
+  // destination always receives a NUL; the source may end at the bound
+  // without one, so the two sizes can differ.
+  const UINTN DestinationBytes = (Length + 1) * sizeof(Char);
+  const UINTN SourceBytes = OccupiedUnits(Length) * sizeof(Char);
+  if (RangesOverlap(Destination, DestinationBytes, Source, SourceBytes)) return EFI_ACCESS_DENIED;
   for (UINTN I = 0; I < Length; ++I) Destination[I] = Source[I];
   Destination[Length] = 0;
   return EFI_SUCCESS;
